Several tests of the main window check unrelated behaviour under one name, so a failure says little about what broke. Split them so that these can fail separately: named controls and start values, settings after reopening and settings read by another process, and stopping the archive search with the button and with Escape. Two searches in one window must stay covered. When the child process fails, its output should appear with both checks on it. Also check that the proxy host survives a restart. No existing check may be lost. The combined search-stop test may lose its name; other test names stay.

The problem is how these tests report a failure. Under one name, the start-up test checks that named controls exist and then which texts they show. The settings test first checks values in a reopened window and then starts a second process to check stored types. The search test stops one search with a button and another with Escape inside one loop. When any of these goes red, I have to read the failure text before I know which behaviour is affected.

The search loop has a worse property than an unclear name. It runs `escape` as `false` first and `true` second, and `ASSERT_TRUE(list)` leaves the whole test when the dialog is missing. If the button round fails there, the Escape round never runs. Escape is also only ever tried in a window that has already completed one search, so nothing checks it as the first search after a start.

The loop's messages are thin as well. The row count check prints `escape` as false or true, but the checks on `running()`, `isVisible()` and the count line do not say which round they belong to. A failure in one of those three leaves me guessing between the two ways of stopping.

I want small helpers that the tests call, with one test per behaviour. The alternative would be a parameterised test over the two ways of stopping. That gives separate results too, but it changes how the tests are named and does not express the case with two searches in one window. Plain functions in an unnamed namespace keep each test short and allow any sequence of searches.

`prepareSearch` takes over filling the two tips and setting `inputAnswer` to "0". `searchAndStop` takes over the body of the loop: it installs `onSearchList`, clicks `SpeedButton4`, checks the list and closes it. The way of stopping becomes a small enum, because a call such as `searchAndStop(w, true)` would not explain itself. A `SCOPED_TRACE` at the top names the way of stopping in every failure inside the helper, so the false or true after the row count is no longer needed.

The `ASSERT_TRUE(list)` inside the helper now leaves only the helper. That is safe, because every later use of `list` is in the same function. With a missing dialog in the button round, the present test stops before Escape is tried. In the new arrangement the Escape test has its own window and runs regardless, and the test with two searches also goes on to its second call.

Splitting alone would lose something, though. The present loop closes the first list and then expects the same button to open a fresh one. Two tests with one search each would no longer cover that. I therefore keep a third test that stops one search with the button and the next with Escape in the same window, and then compares the shown draw with the caption taken before the first search.

The stop condition shows why that third test matters. The handler acts only when `rowCount()` is exactly 5. If a second search wrote into a list that still held five rows, its first new row would make the count 6, the handler would return and the search would not stop there. With a fresh list the count reaches 5 and the search stops, so the expected value of 5 also shows that the list is new.

The settings test needs the same values in both halves, so `changeSettings` holds the assignments, from `UpDown7` at 250 to the date of 3 February 2001. The first half keeps its name, reopens the window and compares the values. The second half gets its own window, changes the same values, and then reopens and closes it before the child starts. I keep that reopening because the present sequence has it. Some stored values may be written only after a start that reads existing settings, and I do not want the child to see a different history.

One gap shows up there. The test sets `ProxyHostEdit` to "proxy.example" and `ProxyPortEdit` to "3128", but after reopening only the port sits among the comparisons just before the close. I add the matching comparison for the host. Both are text fields of the same window, so the host is probably saved the same way as the port, and the check should hold with the program as it stands.

The checks on the child process contain a real reporting fault. `readAllStandardOutput()` empties the buffer. Suppose the child exits with 1 after printing its failures. At present the exit code check fails and reads the whole output for its message. The next check then reads an empty array, `indexOf` gives -1, and a second failure appears that has nothing to do with what the child printed.

The opposite case reports too little. Suppose the child skips its test and exits with 0. The first check passes, so its message is never built, and the second check finds no "[  PASSED  ] 1 test" and fails without showing any output. Reading the output once into a string and attaching it to both checks solves both cases: with exit code 1 both checks look at the same text, and with a skip the failure shows that the child skipped. On success nothing changes, because the passed line is found as before.

The start-up test splits where the checks turn from the existence of controls to their contents. The first part keeps its name, which still describes it exactly. The second part opens its own window and starts with the text of `Label44`. If a name goes missing from the list, the contents are still checked under a separate name. The opening comment should also name the test that starts the child process, since "the settings test" would now be ambiguous.

The cost is a few more windows: one more for start-up, one for the settings and two for the searches. I accept that for independent results. The combined search test disappears under its old name, so a filter that spells out that name would match nothing, while `Window.*` still selects all of its replacements. What has to hold afterwards is that each way of stopping works in a fresh window, that two searches in a row work in one window, and that the child still runs exactly one test.

@@ -2,10 +2,10 @@
  * Checks the main window as a whole: its pages and named controls, the chart, stored settings, the
  * missing-archive path, links and the archive search list. Everything runs through the Window
  * fixture. Its host object records messages, errors, questions, opened addresses and offered file
- * names instead of showing them, and it answers input prompts from inputAnswer. The settings test
- * starts this same test binary again, filtered to SettingsChild, which reads the store back from
- * disk. SettingsChild skips itself in a normal run, because only the parent sets its environment
- * variable.
+ * names instead of showing them, and it answers input prompts from inputAnswer. The test
+ * AnotherProcessReadsTheStoredTypes starts this same test binary again, filtered to SettingsChild,
+ * which reads the store back from disk. SettingsChild skips itself in a normal run, because only
+ * the parent sets its environment variable.
  */
 #include "gui/WindowFixture.h"
 
@@ -89,7 +89,11 @@
         EXPECT_NE(w.find(name), nullptr) << name.toStdString();
     for (const WindowLabelInfo& info : kWindowLabels) // the state's labels by their designer names
         EXPECT_NE(w.find<QLabel>(info.label), nullptr) << info.designerName;
-
+}
+
+// What the controls hold right after a first start, before anything is clicked.
+TEST(Window, ShowsItsStartValuesAndTheFirstChart) {
+    Window w;
     EXPECT_EQ(w.find<QLabel>(QStringLiteral("Label44"))->text(),
               QStringLiteral("Z e r b o s t 's  L o t t o  V 1 . 5"));
     EXPECT_EQ(w.find<QLabel>(QStringLiteral("Label11"))->text(), QStringLiteral("Proxy-Port"));
@@ -135,8 +139,11 @@
     EXPECT_GT(std::filesystem::file_size(dir.file("chart.png")), 1000U);
 }
 
-TEST(Window, ValuesSurviveCloseAndStart) {
-    Window w;
+namespace {
+
+// Gives the window the values that the two settings tests below expect to find again: a spin
+// value, check boxes in both states, a tip cell, the proxy's texts and a date.
+void changeSettings(const Window& w) {
     w.find<QSpinBox>(QStringLiteral("UpDown7"))->setValue(250);
     w.find<QCheckBox>(QStringLiteral("CheckBox15"))->setChecked(true);
     w.find<QCheckBox>(QStringLiteral("CheckBox2"))->setChecked(false);
@@ -144,6 +151,13 @@
     w.find<QLineEdit>(QStringLiteral("ProxyHostEdit"))->setText(QStringLiteral("proxy.example"));
     w.find<QLineEdit>(QStringLiteral("ProxyPortEdit"))->setText(QStringLiteral("3128"));
     w.find<QDateEdit>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2001, 2, 3));
+}
+
+} // namespace
+
+TEST(Window, ValuesSurviveCloseAndStart) {
+    Window w;
+    changeSettings(w);
     // maxRuns is the UpDown7 value times 1000: 250 gives 250000, both before and after reopening.
     EXPECT_EQ(w.form->state().maxRuns(), 250000);
     w.reopen();
@@ -152,11 +166,19 @@
     EXPECT_TRUE(w.find<QCheckBox>(QStringLiteral("CheckBox15"))->isChecked());
     EXPECT_FALSE(w.find<QCheckBox>(QStringLiteral("CheckBox2"))->isChecked());
     EXPECT_EQ(w.find<QLineEdit>(QStringLiteral("Edit79"))->text(), QStringLiteral("33"));
+    EXPECT_EQ(w.find<QLineEdit>(QStringLiteral("ProxyHostEdit"))->text(), QStringLiteral("proxy.example"));
     EXPECT_EQ(w.find<QLineEdit>(QStringLiteral("ProxyPortEdit"))->text(), QStringLiteral("3128"));
     EXPECT_EQ(w.find<QDateEdit>(QStringLiteral("DateTimePicker2"))->date(), QDate(2001, 2, 3));
+}
+
+// Types as another process reads them: QSettings caches within one process.
+TEST(Window, AnotherProcessReadsTheStoredTypes) {
+    Window w;
+    changeSettings(w);
+    // The values are stored, read by a second start and stored again before the child sees them.
+    w.reopen();
     w.form->close();
 
-    // Types as another process reads them: QSettings caches within one process.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LOTTO_SETTINGS_CHILD"), QStringLiteral("1"));
@@ -166,11 +188,12 @@
     // child.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsChild.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
-    // The child's output is shown if it fails.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // Read once, because reading empties the buffer; either check shows the output if it fails.
+    const std::string output = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output;
     // A skipped test still exits with 0, so the PASSED line proves the child actually ran its
     // checks.
-    EXPECT_NE(child.readAllStandardOutput().indexOf("[  PASSED  ] 1 test"), -1);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
 // Runs only inside the child process started above.
@@ -252,10 +275,13 @@
     EXPECT_EQ(pages->currentIndex(), page);
 }
 
-// Every hit goes into one list that "Stopp" or Escape ends at once; the shown draw's
-// caption, digit sum and all twelve hit labels agree afterwards.
-TEST(Window, TheSearchListStopsAfterNHitsWithTheButtonOrEscape) {
-    Window w;
+namespace {
+
+// How a test ends a search that is still running.
+enum class StopBy { Button, Escape };
+
+// Fills two tips and answers the search's prompt, so that the search finds more than five hits.
+void prepareSearch(const Window& w) {
     const char* shownDraw[6] = {"1", "3", "24", "32", "36", "42"}; // the newest draw, 21.08.2026
     const char* oneHit[6] = {"1", "2", "4", "5", "6", "7"};
     for (int c = 0; c < 6; ++c) {
@@ -265,33 +291,59 @@
         w.find<QLineEdit>(QString::fromStdString(tipgrid::editName(66 + c)))
             ->setText(QString::fromLatin1(oneHit[c]));
     }
+    w.host->inputAnswer = "0"; // every tip at every draw
+}
+
+// Starts the search with its button, stops it at the fifth hit, checks the list and closes it.
+void searchAndStop(const Window& w, StopBy stop) {
+    SCOPED_TRACE(stop == StopBy::Escape ? "stopped by Escape" : "stopped by the button");
+    w.host->onSearchList = [stop](SearchListDialog& list) {
+        // Stops from inside rowsInserted as the fifth row arrives, so a sixth row would mean
+        // the search went on after the stop.
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&list, stop] {
+            if (list.model()->rowCount() != 5) return;
+            if (stop == StopBy::Escape)
+                QTest::keyClick(&list, Qt::Key_Escape);
+            else
+                list.findChild<QPushButton*>(QStringLiteral("SearchListStop"))->click();
+        });
+    };
+    QTest::mouseClick(w.find<QWidget>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+    SearchListDialog* list = w.host->searchList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    // After the stop the list is idle but stays open, and its count line names the five hits.
+    EXPECT_FALSE(list->running());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(list->findChild<QLabel*>(QStringLiteral("SearchListCounts"))
+                    ->text()
+                    .contains(QStringLiteral("Suche gestoppt nach 5 Treffern")));
+    // Closing the list lets a further search open a fresh one through the same button.
+    list->close();
+}
+
+} // namespace
+
+TEST(Window, TheStopButtonEndsTheSearch) {
+    Window w;
+    prepareSearch(w);
+    searchAndStop(w, StopBy::Button);
+}
+
+TEST(Window, EscapeEndsTheSearch) {
+    Window w;
+    prepareSearch(w);
+    searchAndStop(w, StopBy::Escape);
+}
+
+// The second search needs a fresh list; the shown draw's caption, digit sum and the hit labels
+// of the two filled tips agree afterwards.
+TEST(Window, TwoStoppedSearchesKeepTheShownDraw) {
+    Window w;
+    prepareSearch(w);
     const QString caption = w.find<QLabel>(WindowLabel::TipPageDraw)->text();
-    w.host->inputAnswer = "0"; // every tip at every draw
-    for (const bool escape : {false, true}) {
-        w.host->onSearchList = [escape](SearchListDialog& list) {
-            // Stops from inside rowsInserted as the fifth row arrives, so a sixth row would mean
-            // the search went on after the stop.
-            QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&list, escape] {
-                if (list.model()->rowCount() != 5) return;
-                if (escape)
-                    QTest::keyClick(&list, Qt::Key_Escape);
-                else
-                    list.findChild<QPushButton*>(QStringLiteral("SearchListStop"))->click();
-            });
-        };
-        QTest::mouseClick(w.find<QWidget>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
-        SearchListDialog* list = w.host->searchList();
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->model()->rowCount(), 5) << escape;
-        // After the stop the list is idle but stays open, and its count line names the five hits.
-        EXPECT_FALSE(list->running());
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_TRUE(list->findChild<QLabel*>(QStringLiteral("SearchListCounts"))
-                        ->text()
-                        .contains(QStringLiteral("Suche gestoppt nach 5 Treffern")));
-        // Closing the list lets the next round open a fresh one through the same button.
-        list->close();
-    }
+    searchAndStop(w, StopBy::Button);
+    searchAndStop(w, StopBy::Escape);
     // Neither search changes the shown draw.
     EXPECT_EQ(w.find<QLabel>(WindowLabel::TipPageDraw)->text(), caption);
     EXPECT_EQ(w.find<QLabel>(WindowLabel::DrawCaption)->text(), caption);
